When SDL cannot put up a message box, for example because no display or helper program is available, the message is lost. The failure is ignored, and the program goes on as if the user had read the box and pressed OK. An error that should explain what went wrong then leaves no trace.

In that case the box's title and text should appear on standard error, together with SDL's reason if it gives one, so that someone starting the program from a terminal or a service can still read it. A box that the program itself takes down must not be reported this way.

`ShowSdlBox` calls `SDL_ShowSimpleMessageBox` with the flags, title, text and parent of the request, and it discards the result. In SDL 2 that function returns 0 when the box was shown and a negative number when it was not. The only evidence that the user saw nothing is therefore dropped on the spot, and the function returns in the same way in both cases.

Nobody further up can make good for this. `TBoxThread::Closed()` is documented as true when the box has gone, whether through its OK, a close, or because it could not be shown, and the SDL host simply leaves its loop once it is true. `ShowSdlBox` returns `void`, and `TBoxShow` is a function without a result, so a failure has no way out to a caller. The place that still has the request, the return code and SDL's error text together is `ShowSdlBox` itself, so the fallback belongs there.

I considered calling SDL a second time without the parent window, since a box tied to a window may be refused where a free one is accepted. On Linux, however, a second attempt probably means another fork. The `TBoxThread` constructor promises to return only once the box's process has been forked or the box has gone without one, so that the GUI thread is not inside SDL or Xlib during the fork. A later retry of ours could break that promise, whereas writing to standard error needs no window system and no process.

The difficult case is a box that the program takes down itself. On Linux the box is a process, and `TBoxThread` ends it by killing it, which SDL probably reports as a failed box. Printing on every nonzero result would then repeat a message on the terminal whenever the program closes a box that the user may well have had on screen. The fallback therefore has to tell a real failure from a deliberate close.

The non-Windows branch already has what this needs. `tForking` is a thread-local pointer to the state of the box that the current thread is showing, and that state carries the atomic `closing` flag, which `Close` should set before it kills anything. A small `TakenDown()` next to `tForking` can return true when the pointer is set and the flag is true. If `ShowSdlBox` is called directly, outside a `TBoxThread`, the pointer is null, `TakenDown()` is false, and a failure is still printed.

On Windows `PostClose` posts `WM_CLOSE` to the window, which a box with a single OK button takes as its OK. SDL should then report success, so `TakenDown()` can simply return false there. A nonzero result on that platform is a genuine failure and gets printed, although a windowed program without a console will probably have nowhere for standard error to appear.

For the output I want the title on a line of its own, the text indented by two spaces below it, and SDL's reason in brackets at the end. Take the title "Save failed" and the text "Disk full.\nTry again.", with SDL failing and giving the reason "No message system available". Under the present lines nothing is written at all. Under the new ones standard error receives "Save failed", then "  Disk full.", then "  Try again.", then "(no message box: No message system available)", each on its own line. If the same request is closed by the program on Linux while the box is up, the result is nonzero but `TakenDown()` is true, so nothing is written.

A few inputs need care. An empty title must not produce a blank first line, and an empty reason must not produce an empty pair of brackets. Blank lines inside the text stay blank and get no trailing spaces. `std::getline` treats a final line break as the end of the last line, so "Disk full." gives the same output with and without one. I build the whole message in one string and pass it to a single `fputs`, so that output from other threads does not land in the middle of it.

There is one race that I accept. If a box really fails and the program asks for it to be closed before `ShowSdlBox` checks the flag, the message is not printed. The program has given the box up by then, and staying silent is better than printing boxes that were closed on purpose. SDL's error text should belong to the calling thread, so reading `SDL_GetError()` straight after the failed call gives this box's reason.

A test should call `ShowSdlBox` where SDL has no way to show a box, capture standard error, and look for the title, both lines of the text and the reason. A second one should take down a box that is up through `TBoxThread` on Linux and check that nothing is printed. It is also worth checking by hand that the Wayland helper's exit code for a window closed by the user does not count as a failure in SDL, because the message would then be printed although it had been read.

@@ -1,6 +1,7 @@
 // A box's thread and the box's end. On Linux, fork handlers mark each process
 // a box's thread forks (SDL's X11 box, Wayland's helper) to die with that
 // thread and report it for taking down; other threads' forks are left alone.
+// The message of a box that SDL cannot show goes to standard error.
 #include "sdl/sdl_boxes.h"
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,10 @@
 
 #ifdef _WIN32
 
+// Whether a failure SDL reports is only this program taking its box down.
+// Never here: the close is the box's OK, which SDL reports as a success.
+bool TakenDown() { return false; }
+
 BOOL CALLBACK PostClose(HWND window, LPARAM) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
@@ -71,6 +79,11 @@
 
 // The box this thread is showing; the fork handlers act only for it.
 thread_local TState* tForking = nullptr;
+
+// Whether a failure SDL reports is only this program taking its box down:
+// the box's process is killed then, which to SDL is a box that failed.
+// A box shown outside a TBoxThread is never taken down.
+bool TakenDown() { return tForking && tForking->closing.load(); }
 
 void BeforeFork() {
   TState* s = tForking;
@@ -160,6 +173,29 @@
 
 #endif
 
+// The text with its lines indented, the last one ended by a line break too;
+// blank lines stay blank.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += "  " + line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts the message of a box that could not be shown on standard error, with
+// SDL's reason if there is one. A single call writes it, so that the output
+// of other threads does not land in its middle.
+void PrintBox(const TBoxRequest& request, const std::string& reason) {
+  std::string out;
+  if (!request.title.empty()) out += request.title + '\n';
+  out += Indented(request.text);
+  if (!reason.empty()) out += "(no message box: " + reason + ")\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 void RunBox(const std::shared_ptr<TState>& state, const TBoxShow& show, const TBoxRequest& request) {
 #ifdef _WIN32
   {
@@ -184,8 +220,12 @@
 }  // namespace
 
 void ShowSdlBox(const TBoxRequest& request) {
-  SDL_ShowSimpleMessageBox(request.flags, request.title.c_str(), request.text.c_str(),
-                           request.parent);
+  const int result = SDL_ShowSimpleMessageBox(request.flags, request.title.c_str(),
+                                              request.text.c_str(), request.parent);
+  // Nobody has read the message of a box that failed, unless the program
+  // itself closed the box and so wants it gone.
+  if (result == 0 || TakenDown()) return;
+  PrintBox(request, SDL_GetError());
 }
 
 TBoxThread::TBoxThread(TBoxShow show, TBoxRequest request) : state_(std::make_shared<TState>()) {
